When a frame runs long and the input queue fills up, whatever arrives next is lost, even a key or pointer release. Held keys and pointers that are down carry over between frames, so a lost release can leave them stuck. A burst of mouse motion is enough to cause this. A full queue should instead give up pointer positions and composition texts that later input has already replaced. Failing that, a release should still get through when its own press is waiting. A simulated key tap should be queued whole or not at all. The queue limit must stay as it is.

Push has a single rule for a full queue: once `queue_.size()` reaches `kMaxQueued`, it returns and the incoming event is gone. The rule looks at neither the type of the incoming event nor the types of those waiting. That is fair when every event is worth the same, but these events are not. A pointer move is out of date as soon as the next move of the same pointer arrives, whereas a KeyUp arrives once and nothing repeats it.

The cost of losing a release is higher than that of losing one frame of input. The comment at the top says that held keys and pointers that are down carry over between frames, so a lost KeyUp leaves its key held until that key is released again. A lost PointerUp probably leaves a drag running in the same way. Controller events go through the same queue, so a lost removal probably leaves an unplugged controller listed.

Pointer motion is the likeliest way to fill the queue. The app's input translator forwards moves as they come, and a fast mouse during a long stall can produce many of them. The queue then consists almost wholly of positions that later positions have replaced, and the one event that matters is turned away to protect them. So the first thing a full queue should give up is superseded motion, not the newest arrival.

I define superseded narrowly. A waiting PointerMove is superseded when a later event places the same pointer, whether that is a down, an up or another move, because each of these carries its own position. A waiting TextComposition is superseded by a later TextComposition, since each one brings its own text and cursor. The incoming event counts as later too. Presses, releases and committed text do not qualify, as no later event repeats what they say.

FindSuperseded walks from the newest event backwards and notes which pointers have been placed and whether a composition has been seen. One pass is enough, and it stops once it has as many indices as it was asked for. Starting at the back also keeps the usual case cheap: during a flood of moves from one pointer, an incoming move supersedes the last waiting one, so the search ends at the first step and the erase shifts nothing.

Take 4096 waiting mouse moves with x running from 0 to 4095, and then a KeyUp for Shift, which is held. Today the size check is true, Push returns and the release is lost. With the new rule the KeyUp places no pointer, so the move to 4095 at index 4095 is kept and noted. The move to 4094 is superseded by it and gives up its slot. The KeyUp goes to the end, the queue again holds 4096 events, and the mouse still ends at 4095.

The same rule helps incoming moves. If a further move to x = 5000 arrives at that full queue of moves, it is dropped today and the last known position stays at 4095 until another move gets in. Under the new rule it replaces the move to 4095, so the final position is the true one. The path in between loses points, which is unavoidable at a fixed limit, but its end is where the pointer really is.

There remains the case where nothing waiting is superseded, for example a queue full of text and key events. A release then looks for its own press. If the latest waiting press or release of that key, pointer or button is the press, the release takes its slot and goes to the end. For a tap this means the press goes unreported, but the key does not stay down. If the waiting press was an auto-repeat of a key already held, the release still arrives, which is why I do not simply cancel both events.

If the latest waiting event of that kind is already a release, or there is none, the incoming release is dropped as it is now. I considered evicting some unrelated event in that situation, but it would mean choosing between someone's typed text and another key's press, and neither is clearly worth less. The remaining loss needs a queue full of input that is all still meaningful, which is far less likely than a flood of motion.

PushKeyPress needs separate care because it makes two calls in a row. With 4095 text events waiting, its KeyDown takes the last slot today and its KeyUp is refused, so a simulated Tab stays held. Relying on the new Push alone would swap the press for the release and report a release with no press. Asking MakeRoom for two slots up front avoids both results: here one slot is missing, nothing can be given up, and neither half is queued. The script player uses PushKeyPress for Tab, so a script would see a whole tap or none.

MakeRoom collects the indices before it erases anything. If a tap needs two slots and just one superseded event exists, it returns false and leaves the queue as it was, rather than giving up a position for an event that is refused anyway. The indices come newest first, so erasing them in that order does not shift the ones still to be erased. The subtraction from `kMaxQueued` is safe as long as Push is the one place that appends, and it makes room before each append.

I also considered thinning the whole queue when it fills, for instance by dropping every second move. It would spread the loss along a stroke and cost less per event, but it would leave the queue well under its limit after a flood, and `QueuedCount` is public, so something may rely on it sitting at `kMaxQueued`. Giving up as many events as are needed keeps that number steady. Reserving slots for releases has a similar drawback, because it would lower the limit for everything else.

One compromise is worth stating. If a key event sits between two moves, giving up the earlier move means that a handler for that key would see an older pointer position. That can happen when the queue is full, and it is a much smaller error than a key that stays held. Below the limit MakeRoom returns at once, so ordinary frames queue exactly what they are given, in order.

Tests should fill the queue with moves, push a release, and check that `QueuedCount` is still `kMaxQueued`, that the key is no longer held after the frame, and that the last position survives. Two pointers should be mixed to show that a move of one does not supersede a move of the other. A queue of text with one free slot should cover both the refused tap and a separate KeyDown and KeyUp, where the release arrives and the press does not. Compositions deserve the same check, with the latest text surviving.

@@ -5,18 +5,18 @@
  * events one by one, so BeginFrame has to come first or it would wipe the new presses. Wheel steps
  * and dropped files bypass the queue and wait in pending fields until BeginFrame. Held keys,
  * pointers that are down and the controller list carry over between frames.
+ *
+ * The queue is bounded. When it is full, waiting moves and compositions that later input has
+ * replaced give up their slots first, so that a flood of motion does not cost a key or pointer
+ * release and leave something held.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace doodle::engine {
-
-void Input::Push(InputEvent event) {
-  // When the queue is full the newest event is lost and those already waiting keep their order.
-  if (queue_.size() >= kMaxQueued) return;
-  queue_.push_back(std::move(event));
-}
 
 namespace {
 
@@ -53,7 +53,89 @@
   return event;
 }
 
+bool PlacesPointer(const InputEvent& event) {
+  return event.type == InputEventType::PointerDown || event.type == InputEventType::PointerUp ||
+         event.type == InputEventType::PointerMove;
+}
+
+// Finds waiting events that a later one, or the incoming one, replaces: a move once its pointer is
+// placed again, a composition once another follows. Gives at most `limit` indices, newest first.
+std::vector<size_t> FindSuperseded(const std::vector<InputEvent>& queue, const InputEvent& incoming, size_t limit) {
+  std::vector<size_t> found;
+  std::set<int> placed;
+  bool composed = false;
+  auto note = [&](const InputEvent& later) {
+    if (PlacesPointer(later)) placed.insert(later.pointerId);
+    if (later.type == InputEventType::TextComposition) composed = true;
+  };
+  note(incoming);
+  for (size_t i = queue.size(); i > 0 && found.size() < limit; --i) {
+    const InputEvent& event = queue[i - 1];
+    const bool superseded = (event.type == InputEventType::PointerMove && placed.contains(event.pointerId)) ||
+                            (event.type == InputEventType::TextComposition && composed);
+    if (superseded)
+      found.push_back(i - 1);
+    else
+      note(event);
+  }
+  return found;
+}
+
+void RemoveAt(std::vector<InputEvent>& queue, size_t index) {
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes sure that `needed` more events fit, giving up superseded ones if it must. When there are
+// too few of those it returns false and leaves the queue as it was.
+bool MakeRoom(std::vector<InputEvent>& queue, const InputEvent& incoming, size_t needed) {
+  const size_t available = Input::kMaxQueued - queue.size();
+  if (needed <= available) return true;
+  const size_t missing = needed - available;
+  const std::vector<size_t> superseded = FindSuperseded(queue, incoming, missing);
+  if (superseded.size() < missing) return false;
+  // Newest first, so the indices still to come stay valid.
+  for (size_t index : superseded) RemoveAt(queue, index);
+  return true;
+}
+
+// The type of event that a release ends; nothing for events that are not releases.
+std::optional<InputEventType> PressTypeFor(InputEventType release) {
+  switch (release) {
+    case InputEventType::PointerUp: return InputEventType::PointerDown;
+    case InputEventType::KeyUp: return InputEventType::KeyDown;
+    case InputEventType::ControllerButtonUp: return InputEventType::ControllerButtonDown;
+    case InputEventType::ControllerRemoved: return InputEventType::ControllerAdded;
+    default: return std::nullopt;
+  }
+}
+
+// The index of the waiting press that this event releases, unless a release already follows it.
+std::optional<size_t> FindWaitingPress(const std::vector<InputEvent>& queue, const InputEvent& release) {
+  const std::optional<InputEventType> press = PressTypeFor(release.type);
+  if (!press) return std::nullopt;
+  for (size_t i = queue.size(); i > 0; --i) {
+    const InputEvent& event = queue[i - 1];
+    if (event.pointerId != release.pointerId || event.key != release.key || event.deviceId != release.deviceId ||
+        event.button != release.button)
+      continue;
+    if (event.type == *press) return i - 1;
+    if (event.type == release.type) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
+
+void Input::Push(InputEvent event) {
+  if (!MakeRoom(queue_, event, 1)) {
+    // Nothing waiting is superseded. A release takes the slot of its own press, since a lost press
+    // does less harm than a key that stays held; any other event is lost.
+    const std::optional<size_t> press = FindWaitingPress(queue_, event);
+    if (!press) return;
+    RemoveAt(queue_, *press);
+  }
+  queue_.push_back(std::move(event));
+}
 
 void Input::PushPointerDown(int id, float x, float y, double timestamp) {
   Push(PointerAt(InputEventType::PointerDown, id, x, y, timestamp));
@@ -82,6 +164,8 @@
 }
 
 void Input::PushKeyPress(Key key) {
+  // Both halves are queued or neither is, so a full queue cannot split the tap.
+  if (!MakeRoom(queue_, KeyEvent(InputEventType::KeyDown, key, 0), 2)) return;
   PushKeyDown(key);
   PushKeyUp(key);
 }
